In the benchmark's raid-log generator, the spell events that carry a block describing their target all spell out the same sequence by hand: head, spell, comma, block. Callers of the block also have to remember to write the comma in front of it, although the spell and amount parts write their own. This makes it easy to get a new event subtly wrong, with a missing or doubled comma that shifts the fields after it. State the shared sequences once and treat the block's separator like the others. The generated log must stay byte for byte the same.

The branches of `line` build each event from small writers: `head` for the event name and the two units, `spell` for one of the source's spells, `block` for the advanced fields and `amount` for the damage figures. The pieces are good, but the way they are joined is repeated. `SPELL_DAMAGE`, `SPELL_PERIODIC_DAMAGE`, `SPELL_HEAL`, `SPELL_PERIODIC_HEAL` and `SPELL_ENERGIZE` each spell out the same four statements: `head`, `spell`, `w.put(",")` and `block`. The aura, absorb and miss branches repeat the first two of them.

The second awkwardness is the separator. `spell` begins with `w.put(",")`, so its caller only has to call it. `block` begins directly with `u.id`, so each caller must supply the comma. Most branches do that with a statement of its own, while `RANGE_DAMAGE` hides it at the end of the literal `",75,\"Auto Shot\",0x1,"`. Someone adding an event has to know which writers bring their comma and which do not.

A mistake there would be quiet. As far as I know the reader, it takes the advanced parameters by position and recognises block lengths of 16, 17 or 19, so a doubled comma would add an empty field and shift what follows. The benchmark would probably still run, but it would measure the reader on lines that the game does not write.

I therefore move the comma into `block`, so that it follows the same rule as `spell`. Then I add two members. `spellHead` writes the event, both units and one of the source's spells. `spellOnTarget` calls `spellHead` and then writes the block of the target. The five branches with the full sequence each become one call, and the aura, absorb and miss branches call `spellHead`.

I considered giving the second helper another parameter for the unit that the block describes, so that `SPELL_CAST_SUCCESS` could use it too. That branch describes the caster and has a form without a target, which goes through `headToNobody`, so it would still need its own `if`. An extra parameter would also make the five simple calls repeat a unit. I prefer to let the cast branch keep its explicit `spell` and `block` calls and just lose the comma between them. The periodic heal and the energize need nothing special, because they pass `src` as both source and target.

The melee branches have no spell, so they keep `head` followed by `block`, again without the separate comma. The boss swing still describes the attacker and the pet's landed hit still describes the target. `RANGE_DAMAGE` has a fixed spell instead of a drawn one, so it stays on `head`, and its literal loses the trailing comma. This literal is the easiest place to overlook: if it stayed as it is, the line would contain `0x1,,` before the unit id.

Take `SPELL_HEAL` with a drawn spell `17,"Power Word: Shield",0x2` and a target whose id is `Player-1`. Today `spell` writes `,17,"Power Word: Shield",0x2`, the branch writes `,`, and `block` starts with `Player-1,0000000000000000,`. With the new lines `spell` writes the same text and `block` starts with `,Player-1,0000000000000000,`. The joined result is `,17,"Power Word: Shield",0x2,Player-1,0000000000000000,` in both cases. For `RANGE_DAMAGE` on the same target, both versions give `,75,"Auto Shot",0x1,Player-1,0000000000000000,`.

Equal text for one event is not enough, because the branches draw from a shared random sequence and any reordered draw would change the rest of the log. The source and target are still chosen in the branch, before the helper runs. Inside it, `spell` draws before `block` draws the current health, as now. Writing a comma draws nothing, so its move into `block` cannot disturb the sequence.

One detail deserves care. The aura call draws both the event kind and the player within its argument list, and the miss call does the same with its event name and the creature. C++ leaves the order of such draws to the compiler. `spellHead` has the same parameter list as `head`, so I expect a given compiler to keep its choice, but this is a reason to compare real output. I do not pull those draws into named variables here, because fixing an order could change the log on some compiler, and the log has to stay as it is.

The useful check is to generate a log of a few MiB with the old and the new build, using the same compiler and options, and compare the files byte for byte. The generator probably starts from a constant seed, so any difference would point to a comma or a draw out of place. A log of that size should contain every branch, including the rare ranged hits. A permanent test could pin the count of commas between the spell and the unit id of the block, but these types are local to the benchmark, so I leave it at the comparison.

@@ -192,11 +192,25 @@
         w.put(spellOf(src));
     }
 
-    // The 19-field block of retail 11.2.
+    // "EVENT,source,dest,spell", with one of the source's spells.
+    void spellHead(Writer& w, const char* event, const Unit& src, const Unit& dst) {
+        head(w, event, src, dst);
+        spell(w, src);
+    }
+    // "EVENT,source,dest,spell,block", for events whose block describes the target. An event of a
+    // unit on itself passes that unit as both.
+    void spellOnTarget(Writer& w, const char* event, const Unit& src, const Unit& dst) {
+        spellHead(w, event, src, dst);
+        block(w, dst);
+    }
+
+    // The 19-field block of retail 11.2, describing u. Like spell and amount, it writes the comma
+    // in front of itself.
     void block(Writer& w, const Unit& u) {
         // Current health falls in (max/2, max]: for 16000000 it ranges from 8000001 to 16000000.
         // maxHealth must be at least 2 so that below never gets zero.
         int64_t current = u.maxHealth - static_cast<int64_t>(rnd.below(static_cast<size_t>(u.maxHealth / 2)));
+        w.put(",");
         w.put(u.id);
         w.put(",0000000000000000,");
         w.num(current);
@@ -240,18 +254,12 @@
             bool byCreature = rnd.below(5) == 0;
             const Unit& src = byCreature ? creature() : player();
             const Unit& dst = byCreature ? player() : creature();
-            head(w, "SPELL_DAMAGE,", src, dst);
-            spell(w, src);
-            w.put(",");
-            block(w, dst);
+            spellOnTarget(w, "SPELL_DAMAGE,", src, dst);
             amount(w);
         } else if (roll < 265) {
             const Unit& src = player();
             const Unit& dst = creature();
-            head(w, "SPELL_PERIODIC_DAMAGE,", src, dst);
-            spell(w, src);
-            w.put(",");
-            block(w, dst);
+            spellOnTarget(w, "SPELL_PERIODIC_DAMAGE,", src, dst);
             amount(w);
         } else if (roll < 345) {  // casts: 30 arguments, the block describes the caster
             // One cast in six is by a creature; half of all casts have a target, and the rest name
@@ -264,37 +272,28 @@
                 headToNobody(w, "SPELL_CAST_SUCCESS,", src);
             }
             spell(w, src);
-            w.put(",");
             block(w, src);
         } else if (roll < 465) {
             const Unit& src = player();
             const Unit& dst = player();
-            head(w, "SPELL_HEAL,", src, dst);
-            spell(w, src);
-            w.put(",");
-            block(w, dst);
+            spellOnTarget(w, "SPELL_HEAL,", src, dst);
             w.put(",70703,70703,0,0,nil");
         } else if (roll < 510) {
             const Unit& src = player();
             // The player heals itself, and the block describes that player.
-            head(w, "SPELL_PERIODIC_HEAL,", src, src);
-            spell(w, src);
-            w.put(",");
-            block(w, src);
+            spellOnTarget(w, "SPELL_PERIODIC_HEAL,", src, src);
             w.put(",30112,30112,1200,0,nil");
         } else if (roll < 770) {  // auras
             static const char* kinds[] = {"SPELL_AURA_APPLIED,", "SPELL_AURA_REMOVED,", "SPELL_AURA_REFRESH,",
                                           "SPELL_AURA_APPLIED_DOSE,"};
             bool byCreature = rnd.below(4) == 0;
             const Unit& src = byCreature ? creature() : player();
-            head(w, kinds[rnd.below(4)], src, player());
-            spell(w, src);
+            spellHead(w, kinds[rnd.below(4)], src, player());
             // Two auras in three are buffs; debuffs carry an extra ",3".
             w.put(rnd.below(3) ? ",BUFF" : ",DEBUFF,3");
         } else if (roll < 850) {
             const Unit& src = creature();
-            head(w, "SPELL_ABSORBED,", src, player());
-            spell(w, src);
+            spellHead(w, "SPELL_ABSORBED,", src, player());
             w.put(",");
             unit(w, player());
             // The absorbing spell is always the same one, whoever absorbs.
@@ -303,15 +302,11 @@
             w.put(",339142,nil");
         } else if (roll < 890) {
             const Unit& src = player();
-            head(w, "SPELL_ENERGIZE,", src, src);
-            spell(w, src);
-            w.put(",");
-            block(w, src);
+            spellOnTarget(w, "SPELL_ENERGIZE,", src, src);
             w.put(",1.0000,0.0000,16,4");
         } else if (roll < 940) {
             const Unit& src = player();
-            head(w, rnd.below(2) ? "SPELL_MISSED," : "SPELL_PERIODIC_MISSED,", src, creature());
-            spell(w, src);
+            spellHead(w, rnd.below(2) ? "SPELL_MISSED," : "SPELL_PERIODIC_MISSED,", src, creature());
             w.put(",ABSORB,nil,357,356,nil");
         } else if (roll < 975) {
             const Unit& src = player();
@@ -321,14 +316,12 @@
             if (rnd.below(2)) {
                 const Unit& src = creature();
                 head(w, "SWING_DAMAGE,", src, player());
-                w.put(",");
                 block(w, src);
             } else {
                 const Unit& dst = creature();
                 // The pet's landed hit uses the target's block, unlike the boss swing above, which
                 // uses the attacker's.
                 head(w, "SWING_DAMAGE_LANDED,", pets[rnd.below(pets.size())], dst);
-                w.put(",");
                 block(w, dst);
             }
             amount(w);
@@ -344,7 +337,7 @@
             const Unit& src = player();
             const Unit& dst = creature();
             head(w, "RANGE_DAMAGE,", src, dst);
-            w.put(",75,\"Auto Shot\",0x1,");
+            w.put(",75,\"Auto Shot\",0x1");
             block(w, dst);
             amount(w);
         }
